When no supported USB board is present at start-up, the port search can take needlessly long to reach the board. It follows plain name order, so a USB port such as `ttyACM0` waits behind every built-in `ttyS` port. Ports plugged in or unplugged during a round go unnoticed until the next one. A refused board holds its port for the full wait, and a board whose chip cannot be decided makes the round start over. After a loss, the board's own port gets no preference.

Please make the search try likely ports first, follow port changes at every pass, and move on quickly after a refusal while other candidates remain.

The search in `chkCOMport` works in rounds. When `m_candidatePorts` is empty it asks `m_portLister` for the ports, and each pass hands the last candidate to the link. The enumerator lists ports in ascending order by plain comparison of their names, so the search walks that order backwards. Nothing in the pass considers which port is likely to carry a board.

The cost shows on an ordinary list of `ttyACM0`, `ttyS0`, `ttyS1`, `ttyS2` and `ttyS3`. The present code tries `ttyS3`, `ttyS2`, `ttyS1`, `ttyS0` and then `ttyACM0`. With `nextCandidateMs` at 1000 between passes, the only USB port gets its turn about four seconds after the first pass. Numbers suffer from plain comparison as well, because `ttyUSB10` sorts below `ttyUSB9` and is therefore tried after it.

The list is also read just once per round. A candidate that has been unplugged in the meantime still uses up a pass, and an adapter plugged in mid-round waits until the candidates run out. On a machine with many built-in ports that is a long wait for someone who has just connected the board.

A refusal wastes time too. When `isAccepted` rejects the board, `handlerIsReady` reports the wrong module and clears `m_currentPort`, but the timer keeps the interval meant for a port that has not answered yet. The verdict is already in, so there is no reason to stay on that port while other candidates remain.

The unknown-module case is worse. `handlerIsReady` clears `m_candidatePorts` before it calls `OpenUsbConnection`, and that call can still fail to decide the chip. Take `ttyUSB7` and `ttyUSB9`, with a board on `ttyUSB9` that is accepted but whose chip stays unknown. The clear drops `ttyUSB7`, the next pass lists both ports again and takes `ttyUSB9` once more, so `ttyUSB7` gets no turn as long as this repeats. The candidates should be dropped once the chip is decided and the connection really exists, which is the point in `OpenUsbConnection` where the search timer is stopped.

For the order, I rank a port first by whether the enumerator's record marks it as a USB device. The `service` field carries a `usb:` prefix for devices on the USB bus, so I can rely on that instead of guessing from the port name. Within each group I compare the name without its trailing digits, and then the number as a number. The ranks are computed once per sort, so the comparison itself does no lookups. The five-port example now starts with `ttyACM0`, provided its record has that prefix, and `ttyUSB10` comes before `ttyUSB9`.

A port the enumerator does not know returns an empty record and counts as not USB. A lister that supplies made-up names such as `ttyUSB7` and `ttyUSB9` therefore still gets `ttyUSB9` first and `ttyUSB7` second, as it does now. I keep the convention that the next port sits at the end of the list, so `takeLast` and the choice between `nextRoundMs` and `nextCandidateMs` still fit.

To follow changes, each pass reads the list, drops the candidates that are no longer in it, and puts ports that were absent at the previous pass ahead of the rest. Telling a new port from one already tried requires the previous list. Comparing only with the remaining candidates would make every tried port look new, and the round would never end. I keep that list as a dynamic property of `m_searchTimer`, because it belongs to the running search and the class interface can stay as it is.

The first pass of a search has no earlier list, so nothing counts as new there and a full round is planned. An empty earlier list is different: it is a valid record, and whatever appears after it is new. Once a connection is made, both the candidates and the record are discarded, so a later search does not compare against an outdated list. If no lister is set, the candidates stay untouched, because there is nothing to check them against.

After a loss, the best guess is the port the board was on. `CloseUsbConnection` clears `m_currentPort`, and the pass it arms 1000 ms later takes whatever sorts last. With the board on `ttyUSB0` and other adapters on `ttyUSB1` and `ttyUSB2`, the present code reaches `ttyUSB0` about three seconds after the close, and now it does so after one. I make the lost port the sole candidate rather than leaving it in `m_currentPort`, since the port should still be cleared on close and a candidate is checked against the list. If the board was unplugged, its port drops out and a full round starts instead.

That candidate is set before `connectionClosed` is emitted. Should a handler of that signal open a connection straight away, the opening clears the candidate again. It is set under the same condition that re-arms the search, so a window that does not search after a close gets no leftover candidate.

For refusals I shorten the wait to 100 ms rather than calling `chkCOMport` directly. The board's report probably arrives from inside the link's own `setAutoStart` call, and reconfiguring the link from within it would be asking for trouble. The wait is shortened just when candidates remain and more than 100 ms are left on the timer. `remainingTime` returns -1 for an inactive timer, so a refusal outside a search arms nothing. When the refused port was the last of its round, the longer pause stays, which keeps a single wrong board from being probed in a tight loop.

What a caller can notice is that the lister runs at every pass instead of once per round, and that `candidatePorts()` may change between passes, holds the lost port after a close that restarts the search, and survives an undecided chip. The status texts keep their wording, and the connection sequence keeps its order.

Tests should pin down the order for a list mixing built-in and USB ports, using records the enumerator really holds, and the numeric case of `ttyUSB9` against `ttyUSB10`. A lister whose answer changes between two passes should show a vanished candidate skipped and a new port taken next. Two more cases matter: an undecided chip on `ttyUSB9` must leave `ttyUSB7` as the next port, and a lost board's port must come first while it is listed and be skipped once it is gone.

@@ -7,6 +7,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,84 @@
     {"362", "3162", registerMap3162},
     {"3141", "3141", registerMap3141},
 };
+
+// The dynamic property of the search timer that holds the ports listed at the last pass of the
+// port search. It has no value before the first pass and after a board was connected.
+const char listedPortsProperty[] = "listedPorts";
+
+// The wait before the next candidate once the board on the current port was refused.
+constexpr int afterRefusalMs = 100;
+
+// What decides the place of a port in a round of the port search.
+struct PortRank
+{
+    QString port;
+    bool usb; // the enumerator knows the port as a device on the USB bus
+    QString stem; // "ttyUSB" of "ttyUSB10"
+    int number; // 10 of "ttyUSB10"; -1 without a number
+};
+
+PortRank rankOf(const QString &port)
+{
+    int stemLength = int(port.size());
+    while (stemLength > 0 && port.at(stemLength - 1).isDigit())
+        --stemLength;
+    bool hasNumber = false;
+    const int number = port.mid(stemLength).toInt(&hasNumber);
+    const SerialInfo info = SerialDeviceEnumerator::instance()->deviceInfo(port);
+    return {port, info.service.startsWith(QLatin1String("usb:")), port.left(stemLength),
+            hasNumber ? number : -1};
+}
+
+// Whether the search tries port a later than port b.
+bool isTriedAfter(const PortRank &a, const PortRank &b)
+{
+    if (a.usb != b.usb)
+        return b.usb;
+    if (a.stem != b.stem)
+        return a.stem < b.stem;
+    return a.number < b.number;
+}
+
+// The ports in the order of the candidate list, whose last port is tried first: USB ports before
+// the others, and the higher number first among ports of one name.
+QStringList sortedForSearch(const QStringList &ports)
+{
+    std::vector<PortRank> ranks;
+    for (const QString &port : ports)
+        ranks.push_back(rankOf(port));
+    std::stable_sort(ranks.begin(), ranks.end(), isTriedAfter);
+    QStringList sorted;
+    for (const PortRank &rank : ranks)
+        sorted.append(rank.port);
+    return sorted;
+}
+
+// The candidates left of a round, without the ports that are gone; the ports that were not
+// listed at the pass before are tried next.
+QStringList refreshedCandidates(const QStringList &candidates, const QStringList &listed,
+                                const QStringList &listedBefore)
+{
+    QStringList refreshed;
+    for (const QString &port : candidates) {
+        if (listed.contains(port))
+            refreshed.append(port);
+    }
+    QStringList newPorts;
+    for (const QString &port : listed) {
+        if (!listedBefore.contains(port) && !refreshed.contains(port))
+            newPorts.append(port);
+    }
+    return refreshed + sortedForSearch(newPorts);
+}
+
+// A refused board has answered: the search need not stay on its port while others are left. An
+// inactive timer has no remaining time (-1) and is not started.
+void shortenWait(QTimer *searchTimer, const QStringList &candidates)
+{
+    if (!candidates.isEmpty() && searchTimer->remainingTime() > afterRefusalMs)
+        searchTimer->start(afterRefusalMs);
+}
 
 } // namespace
 
@@ -76,12 +158,19 @@
     if (m_connected)
         return;
     m_link->setAutoStart(false);
-    if (m_currentPort.isEmpty()) {
-        if (m_candidatePorts.isEmpty() && m_portLister)
-            m_candidatePorts = m_portLister();
-        if (!m_candidatePorts.isEmpty())
-            m_currentPort = m_candidatePorts.takeLast();
-    }
+    if (m_portLister) {
+        const QStringList listed = m_portLister();
+        const QVariant before = m_searchTimer->property(listedPortsProperty);
+        // On the first pass of a search no port counts as new: there is no list to compare with.
+        m_candidatePorts = refreshedCandidates(m_candidatePorts, listed,
+                                               before.isValid() ? before.toStringList() : listed);
+        m_searchTimer->setProperty(listedPortsProperty, listed);
+        // No candidate is left: the next round goes over all ports again.
+        if (m_currentPort.isEmpty() && m_candidatePorts.isEmpty())
+            m_candidatePorts = sortedForSearch(listed);
+    }
+    if (m_currentPort.isEmpty() && !m_candidatePorts.isEmpty())
+        m_currentPort = m_candidatePorts.takeLast();
     armSearch(m_candidatePorts.isEmpty() ? nextRoundMs : nextCandidateMs);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // A board may have been connected while the events ran; its port stays as it is.
@@ -107,11 +196,12 @@
     if (!isAccepted(firmwareText)) {
         Q_EMIT statusMessage(
             QStringLiteral("wrong module [") + firmwareText + QStringLiteral("] @ ") + port, 2000);
-        if (!m_connected)
+        if (!m_connected) {
             m_currentPort.clear();
-        return;
-    }
-    m_candidatePorts.clear();
+            shortenWait(m_searchTimer, m_candidatePorts);
+        }
+        return;
+    }
     OpenUsbConnection(port);
     if (m_connected)
         Q_EMIT connectionBoxChecked(true);
@@ -143,13 +233,19 @@
         Q_EMIT statusMessage(QStringLiteral("unknown module [") + m_link->statusText()
                                  + QStringLiteral("] @ ") + port,
                              2000);
-        if (!m_connected)
+        // The candidates stay: the search goes on behind this port instead of starting over.
+        if (!m_connected) {
             m_currentPort.clear();
+            shortenWait(m_searchTimer, m_candidatePorts);
+        }
         return;
     }
     m_connected = true;
-    // A connected board ends the port search.
+    // A connected board ends the port search; a later one starts without this one's candidates
+    // and port list.
     m_searchTimer->stop();
+    m_candidatePorts.clear();
+    m_searchTimer->setProperty(listedPortsProperty, QVariant());
     const quint64 generation = ++m_generation;
     const QString previousModule = m_moduleName;
     m_moduleName = QLatin1String(chip->moduleName);
@@ -184,6 +280,10 @@
     Q_EMIT pollRunning(false);
     Q_EMIT controlsEnabled(false);
     Q_EMIT EnableAll(false);
+    // The new search begins at the port the board was on; if that port is gone, the first pass
+    // drops it and starts a full round.
+    if (wasConnected && !m_acceptedFirmware.isEmpty())
+        m_candidatePorts = QStringList {m_currentPort};
     m_currentPort.clear();
     Q_EMIT connectionClosed();
     // A board found by the port search is looked for again once it is gone.
